When standard output refuses text, for example because the disk is full, the loss is easy to miss. Only the stream whose flush did the write turns bad. If `std::cout` flushes text that `std::wcout` had waiting, `std::wcout` still looks healthy, although its text is gone. The cause is not shown anywhere, so a refusal at the last flush before exit is silent.

A stream whose text was lost should fail at its own next flush, even if the other stream triggered the write. Standard error should say once per run that output was lost, with the system's reason when there is one.

Both console streams share one `StandardOutput`, and `Flush` sends everything in `pending_` whichever stream asked for it. It returns the result of `WriteAll`, and each buffer's `sync` turns that into 0 or -1. The stream that called therefore gets `badbit` when the write is refused. The other stream learns nothing, although some of the refused bytes may have been its own.

The text cannot be recovered afterwards, because `pending_.clear()` runs before `WriteAll`. When the other stream flushes later, there is nothing left of its text, and that flush succeeds if the descriptor accepts what is pending by then. A caller that checks `std::wcout` after writing a device name gets a clean answer for a name that never arrived.

Take standard output directed to a full device. The program writes `u"Speakers"` on `std::wcout` and then `3` on `std::cout` with a flush. Today `bytes` is `Speakers3`, `WriteAll` returns false, and `std::cout` goes bad. `std::wcout` stays good, and a later `std::wcout.flush()` has nothing pending, so it probably succeeds too. With the new code the first flush fails in the same way, but it also sets `wideLost_`, so `std::wcout.flush()` returns -1 from `sync` and that stream goes bad as well.

The second gap is the reason for the refusal. `Flush` reduces it to a bool, and an iostream has no place to carry an error number. At process exit the standard streams are flushed once more, and by then no code is left to look at their state. A short program that never flushes explicitly can lose all its output without a word. In the example above, standard error now gets `Cannot write to standard output, some text is lost: No space left on device`.

For the first gap I keep one flag per orientation, `narrowLost_` and `wideLost_`, and give each buffer its own entry point, `FlushNarrow` or `FlushWide`. This matches the existing pair `AppendNarrow` and `AppendWide`. Both call a shared private `Flush` with a reference to the caller's flag. I considered having `StandardOutput` call `setstate` on both global streams directly. That would tie the buffer to those two stream objects, and it could throw out of the wrong stream's operation if a program has enabled exceptions there. Reporting through the stream's own `sync` keeps to the normal streambuf contract.

To know whose text was refused, I move the pieces out of `pending_` into a local `sent` before writing. `pending_` is still empty by the time of the write, as it is now, so refused text is not sent a second time. After a refusal the loop over `sent` sets the flag for each orientation that had characters. Empty pieces do not count, because inserting an empty string loses nothing.

`WriteAll` may write part of the bytes and then fail, and its bool does not say how far it got. If both orientations had text waiting, one of them may have arrived completely, yet both flags are set. I accept that. Working out the boundary would need a byte count that `WriteAll` does not return, and a stream that fails needlessly after a refused write is better than one that hides a loss.

The caller's flag is set on any refusal, even when none of its own text was waiting, so a flush that returns -1 today still does. `std::exchange` then reads the flag and resets it in one step, which means a loss is reported once to each stream. Suppose `std::cout` alone loses the text `a`. Its flush fails, the program calls `clear()`, and the next flush succeeds if the descriptor accepts the bytes again. `std::wcout` stays good throughout. If `std::wcout` did lose text, its next flush fails even when that flush's own write goes through, because the failure refers to the earlier text.

The reason comes from `errno`, which needs some care. `IsTerminal` runs earlier in `Flush`, and it probably uses `isatty`, which leaves `ENOTTY` behind for a pipe or a file. I therefore set `errno` to 0 just before `WriteAll` and copy it immediately after a refusal. `WriteAll` probably leaves the value from the failed `write` in place, but its declaration does not promise that. When the value is still 0, the message ends without a reason instead of giving a wrong one.

The message must not go through `std::cerr`. That stream is tied to `std::cout`, so inserting into it would flush `std::cout` and enter this same function again before it has finished. Writing the line to `STDERR_FILENO` with `WriteAll` avoids that and needs no new helper from elsewhere. If standard error refuses the line as well, there is nowhere further to report it, so that result is ignored.

`reported_` limits the message to one per run. A program that clears its streams and keeps printing to a full disk would otherwise repeat the same line at each flush, while the stream state already carries the later failures. I also skip the message when `bytes` is empty. A refusal with nothing to write still fails the flush as before, but claiming that text is lost would be untrue.

A test should direct standard output to `/dev/full`, write wide text, flush through `std::cout`, and check that both streams end up bad once `std::wcout` has flushed too. It should also capture standard error and expect exactly one line, including after a second refused flush. A third case should lose only narrow text and check that `std::wcout` still flushes cleanly. The last should clear `std::cout` after a refusal, point standard output at a writable file, and check that the next flush succeeds. Text that standard output accepts takes the same path to `WriteAll` as before, so the order and encoding of normal output do not change.

@@ -1,11 +1,16 @@
 // std::cout and std::wcout both write to standard output here, through one buffer, so that
 // their text arrives in the order it was written. Wide text is encoded as UTF-8.
 // (The C streams would let only one of the two orientations work on the same file.)
+// When standard output refuses text, standard error says so once, and a stream whose text was
+// lost fails at its next flush, whichever of the two streams asked for the write.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/utf8.h"
@@ -24,8 +29,16 @@
     void AppendNarrow(const char* bytes, size_t count) { PieceFor(false).narrow.append(bytes, count); }
     void AppendWide(char32_t character) { PieceFor(true).wide += character; }
 
-    // Returns false when standard output refused the bytes.
-    bool Flush() {
+    // Each writes all the waiting text, of both orientations. It returns false when standard
+    // output refused these bytes, or when text of its own orientation was lost in a flush that
+    // the other stream asked for. A loss is reported once to each stream, so that a stream
+    // whose state was cleared can go on.
+    bool FlushNarrow() { return Flush(narrowLost_); }
+    bool FlushWide() { return Flush(wideLost_); }
+
+private:
+    // callerLost is the flag of the orientation that asks: narrowLost_ or wideLost_.
+    bool Flush(bool& callerLost) {
         bool terminal = IsTerminal(STDOUT_FILENO);
         std::string bytes;
         for (const Piece& piece : pending_) {
@@ -37,11 +50,23 @@
                 bytes += piece.narrow;
             }
         }
-        pending_.clear();
-        return WriteAll(STDOUT_FILENO, bytes);
+        // Refused text is not tried again: a part of it may have been written already.
+        const std::vector<Piece> sent = std::exchange(pending_, {});
+        // Cleared so that an error left by an earlier call is not taken for the reason.
+        errno = 0;
+        if (!WriteAll(STDOUT_FILENO, bytes)) {
+            const int reason = errno;
+            callerLost = true;
+            // How far the write came is not known, so all the text sent counts as lost.
+            for (const Piece& piece : sent) {
+                if (!piece.narrow.empty()) narrowLost_ = true;
+                if (!piece.wide.empty()) wideLost_ = true;
+            }
+            if (!bytes.empty()) ReportLoss(reason);
+        }
+        return !std::exchange(callerLost, false);
     }
 
-private:
     struct Piece {
         bool isWide;
         std::string narrow;
@@ -53,7 +78,24 @@
         return pending_.back();
     }
 
+    // Says on standard error, once per run, that text is lost; reason is an errno value, or 0
+    // when none is known. The last flush comes at exit, when nobody checks the streams any more.
+    // Not through std::cerr: it is tied to std::cout and would flush it again from in here.
+    void ReportLoss(int reason) {
+        if (reported_) return;
+        reported_ = true;
+        std::string line = "Cannot write to standard output, some text is lost";
+        if (reason != 0) line.append(": ").append(std::strerror(reason));
+        line += '\n';
+        // When standard error refuses the line too, there is nowhere left to say it.
+        WriteAll(STDERR_FILENO, line);
+    }
+
     std::vector<Piece> pending_;
+    // Text of the orientation was refused, and its stream has not been told yet.
+    bool narrowLost_ = false;
+    bool wideLost_ = false;
+    bool reported_ = false;
 };
 
 class NarrowBuffer final : public std::streambuf {
@@ -72,7 +114,7 @@
         output_.AppendNarrow(s, static_cast<size_t>(n));
         return n;
     }
-    int sync() override { return output_.Flush() ? 0 : -1; }
+    int sync() override { return output_.FlushNarrow() ? 0 : -1; }
 
 private:
     StandardOutput& output_;
@@ -91,7 +133,7 @@
         for (std::streamsize i = 0; i < n; ++i) Append(s[i]);
         return n;
     }
-    int sync() override { return output_.Flush() ? 0 : -1; }
+    int sync() override { return output_.FlushWide() ? 0 : -1; }
 
 private:
     void Append(wchar_t ch) { output_.AppendWide(static_cast<char32_t>(ch)); }
